The terrain flight benchmark repeats scene code that its cases have to agree on. The conversion from a position in chunks to a camera point 500 units up is written out for the flight, for the hover and for the settled terrain, and the last two also repeat the same spot near the middle of the map. The mesh and full-resolution altitude cases each carry their own copy of the loop over the settled circles. A change to one copy could silently make the cases measure different things. State each of these once, with the same camera points, queries and case names as today.

`FlightAt` turns a position in chunks, `cx` and `cy`, into a world point: `rect[0]` plus `TRN_CHUNK_DIST * cx`, `rect[3]` minus `TRN_CHUNK_DIST * cy`, and a z of -500. The hover branch of the allocation case builds its `centre` with the same formula and 4.25 on both axes, and `SettledScene` builds its `eye` with that formula and those numbers again. The three expressions have to agree on the signs, on the corner they start from and on the height, yet nothing ties them together. If someone raises the camera in one of them, the others keep the old height without any error.

The altitude cases have the same weakness in a worse place. `MeshAltitude` and `FullAltitude` are meant to ask two different questions about the same circles, so the loop around the query has to be identical. Today it is identical only because two bodies match: both fetch `SettledScene()`, start at index 0, query one circle per iteration and advance modulo `s.circles.size()`. The one real difference is the call, `TrnQueryMeshAltitude` in one case and `TrnQueryAltitude` with a null normal in the other.

For the camera I add `CameraAt`, which takes the terrain and the two chunk offsets, and let `FlightAt` return its result. On top of it `CellMiddle` names the point at 4.25 chunks on both axes, and both the hover and the settled scene use it. I want that second function because the pair of 4.25s is a deliberate choice and not just arithmetic: a camera cell is half a chunk wide, so a quarter chunk past a chunk edge is the middle of a cell. Passing 4.25 twice from two callers would leave the choice duplicated.

A worked example shows that the points do not move. Take `rect[0]` as 0, `rect[3]` as 24576 and `TRN_CHUNK_DIST` as 3072. The hover centre and the settled eye are both (13056, 11520, -500) under the present expressions, and `CellMiddle` gives the same point, because 4.25 times 3072 is 13056. At frame 0 of the flight, `t` is 0, so `cx` is 1 and `cy` is 4, and both forms give (3072, 12288, -500). The float operations also keep their order, so I expect no rounding difference at other frames either.

It is tempting to share the angle computation too, since `FlightAt` and the hover both turn a frame number into a fraction of a full turn. I leave that alone. `FlightAt` divides first and then multiplies by 6.2831853, while the hover multiplies first and then divides, so a common helper could change the last bit of one path. The gain would be a single line, and this work should not move any camera point.

For the altitude loop I use a function template, `AltitudeUnderCircles`, that takes the query as a callable, and each case passes a small lambda. A plain function pointer would not fit both queries, because `TrnQueryAltitude` takes a fourth argument and returns `bool`, while `TrnQueryMeshAltitude` returns `int`. A pointer could also leave an indirect call inside the timed loop. Each lambda has its own type, so an optimised build can inline it and keep the direct call to the terrain query. The result still goes through `benchmark::DoNotOptimize` with its own type.

`MeshAltitude` and `FullAltitude` remain as functions with their present signatures, so whatever registers them should need no change. The settled scene is still created on first use, before the timed loop begins, because the template fetches it ahead of its `for`. Choosing the query through a flag checked inside the loop would have been shorter, but it would put a branch into the code being timed.

No new check is needed for a change that keeps the inputs and the calls. The existing check that the terrain settles in its first frame still covers the shared point through `SettledScene`. What remains to confirm is that the program builds and that the altitude cases show figures in line with earlier ones, which would indicate that the lambdas add no measurable cost.

@@ -52,11 +52,21 @@
     return terrain;
 }
 
+// The camera 500 units up, cx chunks east of rect[0] and cy chunks south of rect[3].
+Coord3f CameraAt(const CTerrain* terrain, float cx, float cy) {
+    return {terrain->rect[0] + TRN_CHUNK_DIST * cx, terrain->rect[3] - TRN_CHUNK_DIST * cy, -500.0f};
+}
+
+// The camera in the middle of one camera cell (half a chunk wide), by the middle of the map.
+Coord3f CellMiddle(const CTerrain* terrain) {
+    return CameraAt(terrain, 4.25f, 4.25f);
+}
+
 // The camera at frame f of the flight: east across the map on a wave, 500 units up.
 Coord3f FlightAt(const CTerrain* terrain, uint32_t f) {
     const float t = float(f % kFlightFrames) / float(kFlightFrames);
     const float cx = 1.0f + 6.0f * t, cy = 4.0f + 2.5f * std::sin(t * 6.2831853f);
-    return {terrain->rect[0] + TRN_CHUNK_DIST * cx, terrain->rect[3] - TRN_CHUNK_DIST * cy, -500.0f};
+    return CameraAt(terrain, cx, cy);
 }
 
 // One frame per iteration along the flight; the first frame's jump (which builds the whole
@@ -123,8 +133,7 @@
         if (!hover)
             return FlightAt(terrain, frame);
         const float a = 6.2831853f * float(frame % kFlightFrames) / float(kFlightFrames);
-        const Coord3f centre = {terrain->rect[0] + TRN_CHUNK_DIST * 4.25f, terrain->rect[3] - TRN_CHUNK_DIST * 4.25f,
-                                -500.0f};
+        const Coord3f centre = CellMiddle(terrain);
         return Coord3f{centre.x + 300.0f * std::cos(a), centre.y + 300.0f * std::sin(a), centre.z};
     };
     for (uint32_t frame = 0; frame < 2 * kFlightFrames; ++frame)
@@ -155,8 +164,7 @@
     static const Settled s = [] {
         Settled out;
         out.terrain = MakeTerrain();
-        const Coord3f eye = {out.terrain->rect[0] + TRN_CHUNK_DIST * 4.25f,
-                             out.terrain->rect[3] - TRN_CHUNK_DIST * 4.25f, -500.0f};
+        const Coord3f eye = CellMiddle(out.terrain);
         TrnUpdateFrame(out.terrain, eye, eye, 1);
         BenchCheck(out.terrain->taskMgr.taskCount == 0, "the terrain settles in its first frame");
         std::mt19937 random(11);
@@ -168,24 +176,28 @@
     return s;
 }
 
-void MeshAltitude(benchmark::State& state) {
+// One altitude query per iteration, over the settled scene's circles in turn.
+template <class Query>
+void AltitudeUnderCircles(benchmark::State& state, Query query) {
     const Settled& s = SettledScene();
     size_t i = 0;
     for (auto _ : state) {
         float altitude;
-        benchmark::DoNotOptimize(TrnQueryMeshAltitude(s.terrain, s.circles[i], &altitude));
+        benchmark::DoNotOptimize(query(s.terrain, s.circles[i], &altitude));
         i = (i + 1) % s.circles.size();
     }
 }
 
+void MeshAltitude(benchmark::State& state) {
+    AltitudeUnderCircles(state, [](CTerrain* terrain, const Coord3f& circle, float* altitude) {
+        return TrnQueryMeshAltitude(terrain, circle, altitude);
+    });
+}
+
 void FullAltitude(benchmark::State& state) {
-    const Settled& s = SettledScene();
-    size_t i = 0;
-    for (auto _ : state) {
-        float altitude;
-        benchmark::DoNotOptimize(TrnQueryAltitude(s.terrain, s.circles[i], &altitude, nullptr));
-        i = (i + 1) % s.circles.size();
-    }
+    AltitudeUnderCircles(state, [](CTerrain* terrain, const Coord3f& circle, float* altitude) {
+        return TrnQueryAltitude(terrain, circle, altitude, nullptr);
+    });
 }
 
 const bool s_registered = [] {
